With `--write-blurred PATH`, the artwork command can destroy a file it then fails to write. If PATH exists but its suffix is not an image format, the command reports an error and the old contents are already gone. An image that cannot be encoded has the same effect.

A backdrop that cannot be encoded must leave the existing file as it was. An unsupported suffix should be refused before the cover is fetched, with today's message and `exitFailure`. Other save failures should give the actual reason. Files in folders that accept no new files must remain writable in place.

The save step calls `bundle->blurred.save(path)` and looks only at the returned bool. That overload of `QImage::save` hands the path to a `QImageWriter`, which opens the file with `QIODevice::WriteOnly` before it looks for a handler for the format. Opening a `QFile` that way truncates it. By the time Qt finds that it has no handler for the suffix, an existing file is already empty. Qt removes a file that it has just created in this situation, but it cannot bring back contents that were there before.

Suppose `notes.txt` holds 40 bytes and someone runs the command with `--write-blurred notes.txt` and a good cover. Today `save` returns false, the command prints "cannot write the backdrop to notes.txt (is the suffix an image format?)" and returns `exitFailure`, which is 2. The message sounds as if nothing was done, yet `notes.txt` now has 0 bytes. A slip in a suffix should not cost the user a file, especially when the command itself says that it failed.

The order of the work is also awkward. Whether Qt can write a suffix depends only on the argument, but the present code finds out after `loadAndWait` has returned. For an http or https source that means a complete download before an error that could have been given at once. I therefore want the suffix checked before the load starts, and that check alone already protects `notes.txt`.

For the check I take the suffix from `QFileInfo`, convert it to lower case and look it up in `QImageWriter::supportedImageFormats()`. This follows the rule that `QImageWriter` applies to a file name, so `cover.PNG` is still accepted, and a path without a suffix is still refused because the empty string is not in the list. A fixed list of .png and .jpg would be simpler, but it would reject other formats that the installed plugins write today.

The check by itself is not enough, because an encoder can fail even for a supported format, and it would then have truncated the file too. So I encode the backdrop into a `QByteArray` through a `QBuffer` first and open the destination only when the encoder has succeeded. The backdrop is 180 pixels wide and its height is capped at 1800 by `maxBackdropHeight`, so holding the encoded image in memory costs very little.

For the write itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file beside the destination and renames it in `commit`, so a full disk does not leave half an image in place of the old one. `commit` also reports write errors that only appear when the data is flushed. Testing `open`, `write` and `commit` in one condition is sufficient, since `errorString` describes whichever of them failed, and the temporary file is discarded when the object goes out of scope without a successful commit.

`QSaveFile` has one drawback that I have to handle. It needs permission to create a file in the folder, while the present code only needs permission to write the file itself. A writable file in a read-only folder works today and would start to fail. Calling `setDirectWriteFallback(true)` keeps that case working, because Qt then writes straight into the file. In that mode a write error can still damage the old contents, but an encoding failure cannot, since the bytes are complete before anything is opened. The comment on the function should state this limit openly.

The messages can become more exact as well. For an unsupported suffix I keep the present text word for word, because there the question in parentheses is a good hint. For the remaining failures, such as `missing/backdrop.png` where the folder does not exist, the question about the suffix is misleading. Those now say "cannot write the backdrop to missing/backdrop.png: " followed by the error string from Qt. The exit code remains `exitFailure` in both situations.

One combination changes its result. When the cover yields no bundle and the suffix is also unsupported, the command returns `exitNothingFound`, which is 1, today. With the earlier check it returns `exitFailure`, which is 2, and never attempts the load. I accept that, because the arguments are wrong whatever the cover turns out to be. I place the check directly before `loadAndWait`, after `urlText` has been settled, so that a source path that cannot be read is still reported first.

The path and its format are needed both before and after the load, so they become locals of `runArtwork`. When the option is absent, `parser.value` returns an empty string and the format is absent too. The refusal must therefore also test `parser.isSet`, or every ordinary run would fail. The format is dereferenced only inside the second `isSet` branch, which is reached only when the format exists. The JSON is still printed after the save, so a failed save continues to leave standard output empty.

A test should create `notes.txt` with known contents, pass it to `--write-blurred` with a valid cover, and expect exit code 2, empty standard output and unchanged contents. A second test should write over an existing `.png` and load the result as an image 180 pixels wide. A third should use a missing folder and check that the message begins with "cannot write the backdrop to" and no longer asks about the suffix. An upper-case suffix such as `.PNG` is worth a small case too, because the lookup depends on the conversion to lower case.

@@ -3,7 +3,8 @@
  * is first turned into a URL: text with a known scheme passes through unchanged, and anything else
  * is taken as a file path. The loader answers through a callback, which a local event loop turns
  * into a blocking call. The optional backdrop is saved before the JSON is printed, so a failed
- * save leaves standard output empty.
+ * save leaves standard output empty. It is encoded in memory first, so a backdrop that cannot be
+ * encoded leaves a file already at that path as it was.
  */
 #include "Commands.h"
 
@@ -13,9 +14,12 @@
 
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -28,6 +32,16 @@
 {
     const QString scheme = QUrl(source).scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"file";
+}
+
+// The image format named by path's suffix, or absent when Qt cannot write it (or there is no
+// suffix). Lower case, because QImageWriter lists its formats that way: a.PNG counts as png.
+std::optional<QByteArray> writableFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return std::nullopt;
+    return format;
 }
 
 std::optional<ArtworkBundle> loadAndWait(const QString& urlText)
@@ -64,6 +78,31 @@
         .finish();
 }
 
+// Writes backdrop to path, or returns false with the reason in *error. QImage::save would empty
+// an existing file before it knows whether the image can be encoded, so the encoding happens in
+// memory and the file is opened only once all the bytes are there.
+bool saveBackdrop(const QImage& backdrop, const QString& path, const QByteArray& format, QString* error)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(backdrop)) {
+        *error = writer.errorString();
+        return false;
+    }
+
+    // QSaveFile replaces the old file only when the new one is complete. In a folder that accepts
+    // no new files it writes in place instead; only there can a write error damage the old file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runArtwork(const QStringList& args)
@@ -96,13 +135,19 @@
         urlText = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
 
+    // Checked before the load, so that a wrong suffix does not cost a download first.
+    const QString backdropPath = parser.value(writeBlurredOption);
+    const std::optional<QByteArray> backdropFormat = writableFormat(backdropPath);
+    if (parser.isSet(writeBlurredOption) && !backdropFormat)
+        return CommandLine::fail(exitFailure, QStringLiteral("cannot write the backdrop to %1 (is the suffix an image format?)").arg(backdropPath));
+
     const std::optional<ArtworkBundle> bundle = loadAndWait(urlText);
     if (!bundle)
         return CommandLine::fail(exitNothingFound, QStringLiteral("no artwork from %1 (not an image, unreachable, or too large)").arg(source));
     if (parser.isSet(writeBlurredOption)) {
-        const QString path = parser.value(writeBlurredOption);
-        if (!bundle->blurred.save(path))
-            return CommandLine::fail(exitFailure, QStringLiteral("cannot write the backdrop to %1 (is the suffix an image format?)").arg(path));
+        QString error;
+        if (!saveBackdrop(bundle->blurred, backdropPath, *backdropFormat, &error))
+            return CommandLine::fail(exitFailure, QStringLiteral("cannot write the backdrop to %1: %2").arg(backdropPath, error));
     }
     QTextStream(stdout) << bundleJson(*bundle) << '\n';
     return exitOk;
